The chess rules tests compare only whether a move is legal and which label judged it. A legal castling that comes back as the wrong kind, or an in-passing capture that is not marked as one, passes the rule table unnoticed. White's in-passing capture, Black's long castling with nothing moved, the rook squares of a castling and the recording of Black's king and rook moves have no checks at all. Please cover these, along with which double steps open the in-passing chance, so that a mistake on either side of the board shows up.

The rule table is the main check on judgeMove. Its loop builds a board from row.pieces, judges one move and compares verdict.legal and verdict.label with the row. That is half of what a Verdict carries: the struct in rules.h also has castling, which is None, Short or Long, and enPassant, which marks a pawn capturing the double-stepped pawn in passing. The loop looks at neither of them.

The gap matters because the two unread fields separate a special move from a plain one. A legal king move labelled "(Kws)" can be one square or a castling, and the label does not tell them apart. noteMove takes the whole verdict, and its header says that it keeps the castling count. A verdict that is legal but has the wrong castling value would therefore probably lead to wrong bookkeeping later on.

Take the row "short castling", with "e1,KW h1,TW" and the move e1 to g1. Today it expects true and "(Kws)". If judgeMove returned legal with Castling::None, or even Castling::Long, both comparisons would still hold and the row would pass. Under the new lines the row also expects Castling::Short, so either of those wrong values fails, and the message prints the row's why text.

I put the two expectations into RuleCase after state, with the defaults Castling::None and false. Most rows describe ordinary moves, for which those defaults are the right answer, so they stay as they are and the legal ones still gain a check. A legal king step from e1 to e2, for example, now also has to come back without a castling. The cost is that a castling row without history must write an empty {} for the state, which I find acceptable.

The other way would be to put castling and enPassant directly behind label and leave state at the end. Then every row with a history would have to spell out both values first, including the refused ones that have nothing to say about them. Separate tests for the special moves would avoid touching the struct, but they would repeat positions that the table already holds. Extending the row keeps one position and its whole expected verdict together.

The loop compares the new fields only when row.legal is true. The header documents what castling and enPassant mean, but it does not promise their values on a refused verdict. The row where a piece on g1 stands in the way of short castling might reasonably come back with Castling::None, or with the kind that was attempted. I do not want the test to fix a detail that the interface leaves open, so refused rows keep exactly the two comparisons they have now.

Among the castling rows, Black has a legal short castling from e8 to g8 but no long one with a clean history; the only black long row is the refusal after the a8 rook moved. A rule that always refused Black's long castling would satisfy that refusal. I add the plain e8 to c8 row, which expects a legal move and Castling::Long, so that the refusal is seen to come from the flag.

The rook flags have a similar hole. They are keyed by the rook's colour and the colour of its square, and the rows use WhiteOnLight and BlackOnLight, which are the h1 and a8 rooks. The dark corners a1 and h8 are never the reason for a refusal. I add one row for each: long castling with WhiteOnDark set and black short castling with BlackOnDark set, both refused under "(Kws)". With them, each of the four flags blocks a castling in some row.

The in-passing rows at the end of the table are both Black's, judged under "(EPs)". I mirror them with a state whose index 0 holds the chance and the pawn start d7. The white pawn stands on e5 and the black one on d5. Moving e5 to d6 must be legal under "(EPw)" with enPassant true, because d6 is the square passed over. Moving e5 to f6 must be refused under the same label, just as d4 to c3 is refused for Black.

castlingRook is a pure function of side and castling, so it gets a small table of its own with its four meaningful inputs. White's rook goes from h1 to f1 or from a1 to d1, and Black's goes from h8 to f8 or from a8 to d8. I leave out Castling::None, because the header gives no meaning to a rook jump without a castling. The start square is enough to identify a failing row, so it serves as the message.

The other thing to pin down is when noteMove opens the in-passing chance. The header says that a double step next to an opposing pawn gives the opponent one. I test a black pawn on either side of e4, and a black double step from d7 that lands beside a white pawn on e5. These three must open the chance and remember the start square. In all rows the mover's own chance must stay closed, which would catch swapped indices.

The refusals need as much care as the openings. For e2 to e4, a black pawn far away on b4, a white pawn on d4 and a black rook on d4 must each leave the chance closed. So must a single step from e3 to e4 beside a black pawn on d4. If the program tested only for any piece on the neighbouring square, the three positive rows would still pass, and only the rows with the white pawn and the black rook would expose it.

Finally, one sequence follows Black's own moves. The h8 rook moves as "TSS", which must set BlackOnDark and leave BlackOnLight alone. Long castling from e8 must then still be judged Castling::Long, and noting it must count one castling for Black and none for White. After that, a king step from e8 to d8 must mark Black's king and not White's. The sequence stops at an ASSERT if the castling is not a long one, because the verdict is handed on to noteMove.

Nothing in the program has to change for this. Each new expectation rests on the comments in rules.h or mirrors a row that already exists for the other colour, so I expect the rules to satisfy all of them as they stand. The comment above RuleCase says that the state comes last, which stops being true, so I reword it to cover the two new fields and the fact that they count only for legal moves. No existing comparison is dropped or loosened.

@@ -9,8 +9,10 @@
 
 namespace {
 
+using chess::Castling;
 using chess::ChessBoard;
 using chess::RuleState;
+using chess::Side;
 using chess::Square;
 
 // No test for an unknown name, so every square in the tables below has to be spelled correctly.
@@ -31,8 +33,9 @@
     return board;
 }
 
-// The state comes last and has a default, so a row that needs no history can leave it out. "why"
-// is printed when a row fails.
+// The state and the two marks of a special move come last and have defaults, so a row for an
+// ordinary move without history can leave them out. The marks count for legal moves only. "why" is
+// printed when a row fails.
 struct RuleCase {
     const char* why;
     const char* pieces;
@@ -41,6 +44,8 @@
     bool legal;
     const char* label;
     RuleState state = {};
+    Castling castling = Castling::None;
+    bool enPassant = false;
 };
 
 // Index 0 is White and index 1 is Black in the per-side arrays of the state.
@@ -61,6 +66,12 @@
 RuleState blackMayTakeInPassing() {
     RuleState state;
     state.enPassant[1] = {true, at("e2")};
+    return state;
+}
+// The mirror image: index 0 is set for a black pawn that started on d7, and White lands on d6.
+RuleState whiteMayTakeInPassing() {
+    RuleState state;
+    state.enPassant[0] = {true, at("d7")};
     return state;
 }
 
@@ -86,9 +97,10 @@
     {"king may step into check: no test for check", "e1,KW e8,TS", "e1", "e2", true, "(Kws)"},
     {"king may capture an own piece never", "e1,KW e2,BW", "e1", "e2", false, "(Kws)"},
     {"king two squares off its home is no castling", "e2,KW", "e2", "g2", false, "(Kws)"},
-    {"short castling", "e1,KW h1,TW", "e1", "g1", true, "(Kws)"},
-    {"long castling", "e1,KW a1,TW", "e1", "c1", true, "(Kws)"},
-    {"black short castling", "e8,KS h8,TS", "e8", "g8", true, "(Kws)"},
+    {"short castling", "e1,KW h1,TW", "e1", "g1", true, "(Kws)", {}, Castling::Short},
+    {"long castling", "e1,KW a1,TW", "e1", "c1", true, "(Kws)", {}, Castling::Long},
+    {"black short castling", "e8,KS h8,TS", "e8", "g8", true, "(Kws)", {}, Castling::Short},
+    {"black long castling", "e8,KS a8,TS", "e8", "c8", true, "(Kws)", {}, Castling::Long},
     {"castling through a piece", "e1,KW g1,SW h1,TW", "e1", "g1", false, "(Kws)"},
     {"long castling needs b1 empty too", "e1,KW b1,SW a1,TW", "e1", "c1", false, "(Kws)"},
     {"castling without a rook in the corner", "e1,KW", "e1", "g1", false, "(Kws)"},
@@ -97,7 +109,11 @@
     {"short castling after the h1 rook moved", "e1,KW h1,TW", "e1", "g1", false, "(Kws)",
      rookMoved(RuleState::WhiteOnLight)},
     {"long castling after the h1 rook moved", "e1,KW a1,TW", "e1", "c1", true, "(Kws)",
-     rookMoved(RuleState::WhiteOnLight)},
+     rookMoved(RuleState::WhiteOnLight), Castling::Long},
+    {"long castling after the a1 rook moved", "e1,KW a1,TW", "e1", "c1", false, "(Kws)",
+     rookMoved(RuleState::WhiteOnDark)},
+    {"black short castling after the h8 rook moved", "e8,KS h8,TS", "e8", "g8", false, "(Kws)",
+     rookMoved(RuleState::BlackOnDark)},
     {"black long castling after the a8 rook moved", "e8,KS a8,TS", "e8", "c8", false, "(Kws)",
      rookMoved(RuleState::BlackOnLight)},
     {"king three squares", "e1,KW h1,TW", "e1", "h1", false, "(Kws)"},
@@ -112,8 +128,12 @@
     {"pawn moves backwards", "e4,BW", "e4", "e3", false, "(Bw)"},
     {"black pawn moves down", "e7,BS", "e7", "e5", true, "(Bs)"},
     {"black pawn may not move up", "e7,BS", "e7", "e8", false, "(Bs)"},
+    {"white takes in passing with its chance", "e5,BW d5,BS", "e5", "d6", true, "(EPw)",
+     whiteMayTakeInPassing(), Castling::None, true},
+    {"white's chance covers only the passed square", "e5,BW d5,BS", "e5", "f6", false, "(EPw)",
+     whiteMayTakeInPassing()},
     {"black takes in passing with its chance", "d4,BS e4,BW", "d4", "e3", true, "(EPs)",
-     blackMayTakeInPassing()},
+     blackMayTakeInPassing(), Castling::None, true},
     {"the chance covers only the passed square", "d4,BS e4,BW", "d4", "c3", false, "(EPs)",
      blackMayTakeInPassing()},
 };
@@ -128,7 +148,82 @@
         // EXPECT lets the remaining rows run after a failure.
         EXPECT_EQ(verdict.legal, row.legal) << row.why;
         EXPECT_EQ(verdict.label, row.label) << row.why;
+        // What the marks hold on a refused move is left open.
+        if (row.legal) {
+            EXPECT_EQ(verdict.castling, row.castling) << row.why;
+            EXPECT_EQ(verdict.enPassant, row.enPassant) << row.why;
+        }
     }
+}
+
+TEST(ChessRules, CastlingTakesTheRookFromItsCornerOverTheKing) {
+    struct RookCase {
+        Side side;
+        Castling castling;
+        const char* from;
+        const char* to;
+    };
+    const RookCase cases[] = {
+        {Side::White, Castling::Short, "h1", "f1"},
+        {Side::White, Castling::Long, "a1", "d1"},
+        {Side::Black, Castling::Short, "h8", "f8"},
+        {Side::Black, Castling::Long, "a8", "d8"},
+    };
+    for (const RookCase& row : cases) {
+        const chess::RookJump jump = chess::castlingRook(row.side, row.castling);
+        EXPECT_EQ(jump.from, at(row.from)) << row.from;
+        EXPECT_EQ(jump.to, at(row.to)) << row.from;
+    }
+}
+
+TEST(ChessRules, OnlyADoubleStepBesideAnOpposingPawnOpensTheChance) {
+    struct StepCase {
+        const char* why;
+        const char* pieces;
+        const char* from;
+        const char* to;
+        bool opens;
+    };
+    const StepCase cases[] = {
+        {"black pawn on the d file", "e2,BW d4,BS", "e2", "e4", true},
+        {"black pawn on the f file", "e2,BW f4,BS", "e2", "e4", true},
+        {"black steps beside a white pawn", "d7,BS e5,BW", "d7", "d5", true},
+        {"black pawn too far away", "e2,BW b4,BS", "e2", "e4", false},
+        {"own pawn beside", "e2,BW d4,BW", "e2", "e4", false},
+        {"black rook beside", "e2,BW d4,TS", "e2", "e4", false},
+        {"single step beside a black pawn", "e3,BW d4,BS", "e3", "e4", false},
+    };
+    for (const StepCase& row : cases) {
+        const ChessBoard board = position(row.pieces);
+        const Square from = at(row.from);
+        const Side mover = *board.owner(from);
+        RuleState state;
+        chess::noteMove(state, board, board.cell(from), from, at(row.to), {});
+        const auto& chance = state.enPassant[RuleState::index(chess::opponent(mover))];
+        EXPECT_EQ(chance.active, row.opens) << row.why;
+        if (row.opens) {
+            EXPECT_EQ(chance.pawnStart, from) << row.why;
+        }
+        EXPECT_FALSE(state.enPassant[RuleState::index(mover)].active) << row.why;
+    }
+}
+
+TEST(ChessRules, BlackMovesAreNotedForBlack) {
+    RuleState state;
+    const ChessBoard board = position("e8,KS a8,TS h8,TS");
+    chess::noteMove(state, board, "TSS", at("h8"), at("h6"), {});
+    EXPECT_TRUE(state.rookMoved[RuleState::BlackOnDark]);
+    EXPECT_FALSE(state.rookMoved[RuleState::BlackOnLight]);
+
+    // Only the dark corner's flag is set, so Black may still castle with the a8 rook.
+    const chess::Verdict castling = chess::judgeMove(board, state, "KSW", at("e8"), at("c8"));
+    ASSERT_EQ(castling.castling, Castling::Long);
+    chess::noteMove(state, board, "KSW", at("e8"), at("c8"), castling);
+    EXPECT_EQ(state.castlings[1], 1);
+    EXPECT_EQ(state.castlings[0], 0);
+    chess::noteMove(state, board, "KSW", at("e8"), at("d8"), {});
+    EXPECT_TRUE(state.kingMoved[1]);
+    EXPECT_FALSE(state.kingMoved[0]);
 }
 
 TEST(ChessRules, NotedMovesSetTheFlagsTheLaterRulesRead) {
